An animating activity indicator asks for a redraw on each tick, twelve times a second, even when it cannot be seen: inside a hidden or fully transparent superview, or scrolled out of a clipping one. Each request costs a display pass that changes nothing on screen. Such a wheel should stop asking while it is out of sight, keep its place in the turn, be drawn away properly when it disappears and resume by itself when it returns. A wheel that is fading out must keep turning until it is gone. Also, changing `hidesWhenStopped` on a stopped wheel should request a redraw whenever that shows or hides it.

The timer callback in `startAnimating` does two things on each tick: it moves `phase_` on by one modulo `kSpokes`, and it calls `setNeedsDisplay` unconditionally. The interval is `kTurnSeconds / kSpokes`, which is one twelfth of a second, so a running wheel asks for twelve display passes a second. `setNeedsDisplay` is more than a flag on this view, because it schedules a pass in which the window host redraws. The cost is therefore the same whether the wheel is in plain sight or inside a panel that somebody has hidden.

The two halves of the tick need different treatment. Moving `phase_` is cheap, and `phase()` is public, so it should go on exactly as it does today. The request for a redraw is the expensive half, and it is useful only if the picture can change. I therefore keep the timer running and put a condition on the request alone.

The alternative is to pause or drop the timer while the wheel is unseen. The timer is also the animating state, though, since `isAnimating()` tests `timer_`, so dropping it would make a hidden wheel report that it is stopped. Pausing it would need a notification when an ancestor is shown again, and `View` has no hook for that: `setHidden` and `setAlpha` on a superview simply pass the value to its layer. Checking on each tick needs no notification, and a wheel that comes back into view is noticed within one twelfth of a second.

The check is a walk from the wheel up through `superview()`. At each level the wheel is unseen if the layer is hidden or its opacity is zero. The walk also carries the wheel's rectangle upwards. Where a layer has `masksToBounds`, or the view is a window, the rectangle is intersected with that level's bounds, and an empty result means that nothing of the wheel can show. For a rotated ancestor `AffineTransform::apply` gives the bounding box, which can only be too large, so the error is on the side of drawing once too often.

Animations are the trap here. A view's alpha takes its final value at once, while the renderer shows it moving there through a `LayerPresentation`. If a superview fades to alpha 0 over a quarter of a second, `opacity()` is already 0 on the first tick of the fade, and a check of the model value would stop the wheel's requests while it is still half visible. `drawnLayer` therefore asks `Layer::presentationOf` first and falls back to the model for each value that is not set. Halfway through such a fade the presentation holds an opacity somewhere between 0 and 1, so the wheel counts as seen and keeps turning. The same goes for position, bounds and transform, which matter for a panel that slides out of its window.

Disappearing needs care as well. `View::setHidden` itself asks for no redraw, so today the next tick of a running wheel is one of the things that brings the pass in which a newly hidden superview vanishes. If the tick went quiet the moment it found the wheel unseen, the last picture could stay on screen. The tick therefore asks when the wheel is seen now or was seen at the previous tick. The first tick after the disappearance still requests a pass, and the ones after it do not.

That rule needs one remembered bit. It belongs to one run of the animation, so I keep it with the callback and not in the class. A `mutable` lambda holding a plain `bool` looks simpler, but the run loop probably calls a copy of the `std::function` so that it does not hold its lock during the call, and a change made in a copy would be lost. A `std::shared_ptr<bool>` is correct either way. It starts as `true`, because `startAnimating` requests a redraw itself and the wheel may be hidden again before the first tick.

Take a running wheel at phase 3 whose superview is then hidden, and let half a second pass, which is six ticks. Under the present code `phase_` reaches 9 and there are six requests for a redraw. Under the new code `phase_` also reaches 9, but there is one request, from the first of the six ticks. When the superview is shown again, the next tick finds the wheel visible, moves it to phase 10 and asks for a redraw, so the wheel is where it would have been anyway.

For clipping, take a 20 point wheel with its frame at (150, 10) in a clipping scroll view whose bounds are 320 by 480. With the bounds origin at (0, 0) the intersection is the whole wheel, and each tick asks as before. When the bounds origin is scrolled to (0, 600), the visible part starts at y 600 and the wheel ends at y 30. The intersection is then empty, and after the one closing request the ticks stay quiet. Today they go on asking at both scroll positions.

I leave a wheel in a tree without a window as it is, so it still asks on each tick. `canBeSeen` judges what the ancestors do to the wheel, and a detached tree may well be drawn directly by whoever holds it. Treating a missing window as invisible would change what such code gets today, and that is a separate decision.

`stopAnimating` keeps its unconditional request. An owner may hide its panel and then stop the wheel before the next tick. The closing request from the callback then never comes, because the timer is gone, so `stopAnimating` has to make it. I note that in a comment, since the line would otherwise look like an oversight next to the new condition.

`setHidesWhenStopped` has the opposite fault. On a stopped wheel it calls `setHidden(hides)` and asks for nothing, and with no timer there is no tick to make up for it. Setting it to false on a stopped, hidden wheel therefore may not show the wheel until something else redraws. It should ask when the hidden state really changes. The screens that pass `true` just after making a wheel find it hidden already, so they cause no extra pass.

Tests can use the manual clock with `clearNeedsDisplay` and `needsDisplay`. They should pin down that a wheel under a hidden superview asks on the first tick and not on the second, while `phase()` advances on both, and that it asks again on the tick after the superview is shown. The same pair of checks fits a superview with alpha 0 and one that clips the wheel away. One case should fade a superview with `View::animate` and find the wheel still asking midway. A last one should check that `setHidesWhenStopped(false)` on a stopped, hidden wheel leaves `needsDisplay()` true.

@@ -1,24 +1,65 @@
 /*
  * Draws a wheel of spokes whose brightness fades behind a moving head and turns it with a
  * repeating timer. The timer is also the animating state: startAnimating creates it and
- * stopAnimating invalidates and drops it. Each tick moves phase_ on by one and asks for a redraw,
- * and draw shades the spokes from phase_ alone. Changing the style resizes the view about its
- * centre.
+ * stopAnimating invalidates and drops it. Each tick moves phase_ on by one, and draw shades the
+ * spokes from phase_ alone. A tick asks for a redraw while the wheel can be seen, and once more
+ * when it has just gone out of sight; an unseen wheel keeps turning without display passes.
+ * Changing the style resizes the view about its centre.
  */
 #include "ui/ActivityIndicatorView.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "foundation/RunLoop.h"
+#include "ui/Layer.h"
 
 namespace kv {
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1.0;  // one full turn
+
+// What the renderer uses for a layer now.
+struct DrawnLayer {
+    Rect bounds;
+    AffineTransform toSuperlayer;
+    double opacity;
+};
+
+// A running animation's values come before the model's: a view that fades out has a model opacity
+// of 0 from the start, yet stays on screen until the fade ends.
+DrawnLayer drawnLayer(const Layer& layer) {
+    const std::optional<LayerPresentation> shown = Layer::presentationOf(layer);
+    if (!shown) return {layer.bounds(), layer.transformToSuperlayer(), layer.opacity()};
+    const Rect bounds = shown->bounds.value_or(layer.bounds());
+    const AffineTransform transform = shown->transform.value_or(layer.affineTransform());
+    const Point position = shown->position.value_or(layer.position());
+    return {bounds, Layer::transformFor(bounds, layer.anchorPoint(), transform, position),
+            shown->opacity.value_or(layer.opacity())};
+}
+
+// False when the view or one above it is hidden or fully transparent, or when the clipping views
+// and the window above it leave nothing of its bounds. In doubt it says true: a rotated rectangle
+// counts as its bounding box, and views lying on top are not considered. A tree without a window
+// is judged by the same rules, as it may be drawn without one.
+bool canBeSeen(const View& view) {
+    // The part still showing, in the coordinates of the view the walk has reached.
+    Rect part = drawnLayer(*view.layer()).bounds;
+    for (const View* v = &view; v; v = v->superview()) {
+        const Layer& layer = *v->layer();
+        const DrawnLayer drawn = drawnLayer(layer);
+        if (layer.isHidden() || drawn.opacity <= 0) return false;
+        if (layer.masksToBounds() || v->isWindow()) part = part.intersection(drawn.bounds);
+        if (part.isEmpty()) return false;
+        part = drawn.toSuperlayer.apply(part);
+    }
+    return true;
+}
 }  // namespace
 
 double ActivityIndicatorView::sideFor(ActivityIndicatorStyle style) {
@@ -62,13 +103,20 @@
     // The view owns the timer and the timer owns this callback, so a strong capture would keep
     // both alive for ever.
     std::weak_ptr<View> weak = weak_from_this();
+    // Whether the tick before found the wheel in sight. It is shared so that it also holds when the
+    // run loop calls a copy of the callback.
+    auto wasSeen = std::make_shared<bool>(true);
     timer_ = Timer::scheduled(
         kTurnSeconds / kSpokes, true,
-        [weak](Timer&) {
+        [weak, wasSeen](Timer&) {
             auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
             if (!self) return;
             self->phase_ = (self->phase_ + 1) % kSpokes;
-            self->setNeedsDisplay();
+            // Hiding a view asks for no redraw, so the first tick out of sight still does: that
+            // pass takes the wheel off the screen.
+            const bool seen = canBeSeen(*self);
+            if (seen || *wasSeen) self->setNeedsDisplay();
+            *wasSeen = seen;
         },
         RunLoopMode::Common);
     setNeedsDisplay();
@@ -80,6 +128,8 @@
         timer_.reset();
     }
     if (hidesWhenStopped_) setHidden(true);
+    // Asked for even when the wheel is out of sight: a superview may have been hidden since the
+    // last tick, and no further tick comes to draw the wheel away.
     setNeedsDisplay();
 }
 
@@ -87,7 +137,10 @@
     hidesWhenStopped_ = hides;
     // A running wheel stays visible and the new setting waits for stopAnimating. A stopped one
     // obeys at once, so false shows it standing still.
-    if (!timer_) setHidden(hides);
+    if (timer_ || isHidden() == hides) return;
+    setHidden(hides);
+    // A stopped wheel has no tick to ask for this.
+    setNeedsDisplay();
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
